In the About dialog, the e-mail and web addresses can only be opened with a left click. Someone without a configured mail program or browser must retype them. Right-clicking either address should offer to copy it to the clipboard exactly as displayed.

The event filter in TAboutForm acts on labelEmailPriv and labelWwwPriv only when a MouseButtonRelease arrives with Qt::LeftButton. That gesture hands the address to the desktop, and by the program's own contract the desktop's answer is ignored. So if nothing takes a mailto or web address, the click appears to do nothing, and the filter offers no other way to get at the text. A context menu is the usual place for a copy command, and right-clicking does not compete with the existing gesture.

I considered making the labels' text selectable, but selecting with the mouse also ends in a left-button release, which the filter would treat as a request to open the link. Copying automatically after a failed open would contradict the documented decision to ignore that answer, and would overwrite the clipboard unasked. A menu with one command avoids both problems. For its wording I use Qt's own "Copy &Link Location" from the QWidgetTextControl context. The program already installs Qt's translation for the interface language, so this needs no new message in the language files. Where Qt has no translation, the item appears in English, like Qt's other built-in texts.

The menu opens with popup rather than exec, so the filter returns at once and a test that sends the event does not block. WA_DeleteOnClose stops menus from accumulating over repeated right-clicks. The menu's parent is the dialog window rather than the label, so a style sheet set on the label cannot affect the menu. The copied value is the label's caption. For a caption of info@example.org, a ContextMenu event matches no condition of the present filter and the clipboard keeps its content. With the new branch, choosing the item puts info@example.org there, without the mailto: prefix that only opening needs. A web caption is copied in full in the same way.

A test should send a QContextMenuEvent to each label, trigger the single action of the resulting menu and compare the clipboard with the caption. It should also confirm that no address is opened on the way, and that a left-button release still opens one. One thing to try by hand is dismissing the menu with a left click on the label itself: Qt probably replays that click on some platforms, in which case it would open the link like any other left click.

@@ -4,6 +4,10 @@
 #include "KavroProgram.h"
 #include "ui_AboutForm.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -20,6 +24,16 @@
     QFont font = label->font();
     font.setPixelSize(pixels);
     label->setFont(font);
+}
+
+/// The context menu of a link label: copies the caption. The item is one of Qt's own texts, which
+/// follow the interface's language.
+void ShowCopyMenu(QLabel* label, const QPoint& position) {
+    QMenu* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QGuiApplication::translate("QWidgetTextControl", "Copy &Link Location"), label,
+                    [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    menu->popup(position);
 }
 
 /// The translator keeps line breaks as CR LF; a label breaks at LF.
@@ -91,6 +105,12 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == ui_->labelEmailPriv || watched == ui_->labelWwwPriv)) {
+        ShowCopyMenu(static_cast<QLabel*>(watched),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         (watched == ui_->labelEmailPriv || watched == ui_->labelWwwPriv)) {
